A word wider than the space between its block's margins, such as a long file path or an identifier without blanks, is printed in one piece. It runs past the right margin and can leave the page, so part of it is lost to the reader.

Such a word should continue on further rows inside the margins, preferably after a separator such as a slash, backslash, hyphen or underscore, otherwise between two characters. It keeps its colour, font and underline. Blocks with rows too narrow for a sensible split may keep the word whole, and lines without an overlong word must look as they do now.

The row loop in `break_into_rows` starts a new row when the next word would end beyond `c.right`, but that test also requires `k > s`. The first word of a row is therefore accepted whatever its width. That is necessary for progress, because a row has to take at least one word, but nothing afterwards deals with a first word that is too wide by itself. It is placed at `row_start` and simply runs over the margin.

An example shows the size of the error. Assume a block from 2.5 to 19.5 cm, no indents, and a path of 120 characters at 0.2 cm each, so 24 cm wide. Today the path is one row that starts at 2.5 and ends at 26.5, which is 7 cm past the margin. An A4 portrait page is 21 cm wide, so the last characters are not on the paper at all.

The cause is that the smallest unit a row can take is a `LineWord`, which is a range of whole fragments. To continue a word on another row, I need words that cover only part of a fragment. The natural place to create them is just before the row loop runs over word `s`, because at that point the start of the row is known and the word is known to have the row to itself or to lead it.

I considered inserting zero-width blanks into the fragments before the words are collected. That would need a room to cut for before the row starts are known, so the parts would have to fit the narrowest possible row and would fill the others badly. Splitting the word into single characters and letting the existing break search choose is worse: a lone `-`, `/` or `x` would probably be taken for a sign that binds its neighbours, and every character would become a separate text entry on the page.

Shrinking the font until the word fits is another option, but a long path would become unreadable, and one line would differ in size from the rest of its paragraph. Cutting keeps the size and gives the reader the whole text.

The parts need fragments of their own, since `Placed` holds a pointer to a `Frag` and the drawing takes text and span from it. The caller's `frags` is const and should stay so. I therefore let `LineLists` hold a list of fragment pointers, filled from the caller's vector for each line, plus a `std::deque<Frag>` for the parts. A deque keeps its elements in place while it grows at the end, so the pointers stay valid. Lines without an overlong word pay only for filling one pointer list and copy no strings.

New parts go to the end of the pointer list, with their widths at the end of `frag_w`. Nothing is inserted in the middle, so the `from` and `to` of all other words remain correct. The two readers of fragments by index, `word_text` and the placing loop in `emit_rows`, have to go through `lists.frags` instead of `c.frags`, otherwise they would index past the caller's vector for a part. `small_blank` runs parallel to the words, so it gets one entry for each additional part.

The cut itself walks the word character by character and adds up the widths. When the next character no longer fits, the part ends after the last separator that lies past 40 % of the row, or directly before that character if there is none. The 40 % limit prevents a nearly empty row when the only separator stands near the start, as with the colon in `C:`. I accept `/`, `\`, `-`, `_`, `;` and `:` as separators and leave out the point and the comma, because they also occur inside numbers.

With the example path and a backslash as its 70th character and none later, the first row has 17 cm of room. The backslash ends at 14 cm, which is past 6.8 cm, so the first part has 70 characters and ends at 16.5. The second row starts at 3.1, which is the usual continuation 0.6 cm further in, and its 50 characters end at 13.1. Without any separator, the first part takes 85 characters and the second takes the remaining 35, which end at 10.1.

The room of the rows after the first has to be known when the word is cut. If the overlong word opens the line and there is no second indent, I ask `continuation_x` for a first row of one word, which is exactly the row that results. In the other cases `cont` already holds the right value. Once a separator is chosen, the walk restarts from it with the new room. A following row that is much narrower than the first is thus respected too.

The parts cannot slide back together on one row as long as the following rows are not much narrower than the first. Each part is the longest that its rule allows for its row, so the next part then does not fit behind it and the existing loop breaks there. The last part behaves like any other word, and words after it can share its row. Only the first part keeps the blanks or the tab of the original word; the others have zero blanks and no tab.

Very narrow rows need a limit. With a block from 2.5 to 4.0 cm, the room is 1.5 cm, and a long path would turn into a column of a few characters per row over much of a page. I leave the word whole when either the current or the following rows offer less than 2 cm, so that case gives the same single row as now. Text is UTF-8, so the walk steps over continuation bytes and a character such as `²` is not split. A word of several fragments, for example with a raised index, can be cut inside a fragment or between two, and each piece keeps its own span.

A caller notices two consequences. An overlong word now counts as several rows in `*emitted` and takes the height of those rows, so what follows moves down and a page may end earlier. The text in the PDF also holds the word in pieces, one for each row, so a search for the full path may not find it in every viewer. Both follow from putting the word on several rows, and I consider them acceptable against text that is missing from the page.

A test should lay a line with one word wider than the block and check that every placed word ends at or before the right margin, and that the pieces joined in order give the original text. Further cases should cover a separator past 40 % of the row, a word without separators, an underlined word with a multi-byte character near the cut, and a long word after a short label. A block narrower than 2 cm should still give one row, and a paragraph of ordinary words should give the same positions as before.

@@ -2,13 +2,14 @@
 // heading, a check or a short section carried whole to the next page, the
 // places of bookmarks, and the lines of text with their words, fills and
 // rules, broken where they are too long between words that do not hold a
-// value together.
+// value together, and within a word only where it is wider than a row.
 #include "host/pdf/hostpdfint.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,10 @@
 struct LineLists {
     std::vector<LineWord> words;
     std::vector<const Frag *> marks;
+    // the fragments the words count in: those of the line, behind them the
+    // parts of words that were cut (held in parts, where they stay in place)
+    std::vector<const Frag *> frags;
+    std::deque<Frag> parts;
     std::vector<double> small_blank, frag_w, xs;
     std::vector<LineRow> rows;
     std::vector<Placed> placed;
@@ -461,6 +466,10 @@
     lists.marks.clear();
     lists.small_blank.clear();
     lists.frag_w.assign(frags.size(), 0.0);
+    lists.parts.clear();
+    lists.frags.clear();
+    for (const Frag &f : frags)
+        lists.frags.push_back(&f);
     LineWord pending{0, 0, 0, false, 0, {}};
     for (size_t i = 0; i < frags.size();) {
         const Frag &f = frags[i];
@@ -491,15 +500,94 @@
     }
 }
 
+// A word is cut only where its rows are at least this wide: in narrower ones
+// it would fall apart into a few characters a row.
+constexpr double CUT_ROOM_CM = 2.0;
+
+// A place in a word: before a byte of one of its fragments.
+struct CutPlace {
+    size_t frag, byte;
+};
+
+// What a word holds from place a up to place b, as a word of its own that
+// follows the one before it without a blank.
+LineWord word_part(LineLay &c, const CutPlace &a, const CutPlace &b)
+{
+    LineLists &lists = c.lists;
+    LineWord part{lists.frags.size(), 0, 0, false, 0, {}};
+    for (size_t j = a.frag; j <= b.frag; ++j) {
+        const Frag &f = *lists.frags[j];
+        const size_t from = j == a.frag ? a.byte : 0, to = j == b.frag ? b.byte : f.text.size();
+        if (from >= to)
+            continue;
+        lists.parts.push_back(Frag{Frag::WORD, f.span, f.text.substr(from, to - from)});
+        const Frag &p = lists.parts.back();
+        lists.frags.push_back(&p);
+        lists.frag_w.push_back(c.L.fonts->width(c.ls.font | p.span.font, frag_points(c.ls, p), p.text));
+        part.w += lists.frag_w.back();
+    }
+    part.to = lists.frags.size();
+    return part;
+}
+
+// Cuts word k into parts for rows of their own, the first at most room wide,
+// the others next_room. A part ends behind the last separator past 40 % of
+// its row, else behind the last character that fits.
+void cut_word(LineLay &c, size_t k, double room, double next_room)
+{
+    LineLists &lists = c.lists;
+    const LineWord whole = lists.words[k];
+    const CutPlace end{whole.to - 1, lists.frags[whole.to - 1]->text.size()};
+    std::vector<LineWord> parts;
+    CutPlace start{whole.from, 0}, at = start, behind = start;
+    bool separator = false; // one was met, behind is the place after it
+    double x = 0;           // the width from start to at
+    while (at.frag < whole.to) {
+        const Frag &f = *lists.frags[at.frag];
+        if (at.byte >= f.text.size()) {
+            at = CutPlace{at.frag + 1, 0};
+            continue;
+        }
+        size_t n = 1; // the bytes of the character
+        while (at.byte + n < f.text.size() && ((unsigned char)f.text[at.byte + n] & 0xC0) == 0x80)
+            n++;
+        const double w =
+            c.L.fonts->width(c.ls.font | f.span.font, frag_points(c.ls, f), f.text.data() + at.byte, n);
+        if (x > 0 && x + w > room + 1e-9) {
+            if (separator)
+                at = behind;
+            parts.push_back(word_part(c, start, at));
+            start = at;
+            separator = false;
+            x = 0;
+            room = next_room;
+            continue;
+        }
+        x += w;
+        at.byte += n;
+        if (x > 0.4 * room && strchr("/\\-_;:", f.text[at.byte - 1])) {
+            behind = at;
+            separator = true;
+        }
+    }
+    parts.push_back(word_part(c, start, end));
+    parts[0].blanks = whole.blanks;
+    parts[0].tab = whole.tab;
+    const double small_blank = lists.small_blank[k];
+    lists.small_blank.insert(lists.small_blank.begin() + (long)k + 1, parts.size() - 1, small_blank);
+    lists.words[k] = parts[0];
+    lists.words.insert(lists.words.begin() + (long)k + 1, parts.begin() + 1, parts.end());
+}
+
 // The text of word k.
 const std::string &word_text(LineLay &c, size_t k)
 {
     LineWord &w = c.lists.words[k];
     if (w.to - w.from == 1)
-        return c.frags[w.from].text;
+        return c.lists.frags[w.from]->text;
     if (w.plain.empty())
         for (size_t j = w.from; j < w.to; ++j)
-            w.plain += c.frags[j].text;
+            w.plain += c.lists.frags[j]->text;
     return w.plain;
 }
 
@@ -576,6 +664,13 @@
         size_t k = s;
         std::vector<double> &xs = c.lists.xs;
         xs.clear();
+        const double room = c.right - row_start;
+        if (words[s].w > room + 1e-9) {
+            // too wide even alone: its other parts start where the next rows do
+            const double next = s == 0 && c.pf.indent2 <= 0 ? continuation_x(c, 1, x_first) : cont;
+            if (fmin(room, c.right - next) >= CUT_ROOM_CM)
+                cut_word(c, s, room, c.right - next);
+        }
         for (; k < words.size(); ++k) {
             double at = k == s ? x : word_x(c, k, x);
             if (k > s && at + words[k].w > c.right + 1e-9)
@@ -619,9 +714,10 @@
             if (k > rows[r].from)
                 x = word_x(c, k, x);
             for (size_t j = words[k].from; j < words[k].to; ++j) {
-                double pt = frag_points(c.ls, c.frags[j]);
-                int font = c.ls.font | c.frags[j].span.font;
-                placed.push_back(Placed{&c.frags[j], x, c.lists.frag_w[j], pt, font});
+                const Frag &f = *c.lists.frags[j];
+                double pt = frag_points(c.ls, f);
+                int font = c.ls.font | f.span.font;
+                placed.push_back(Placed{&f, x, c.lists.frag_w[j], pt, font});
                 x += c.lists.frag_w[j];
             }
         }
@@ -635,7 +731,9 @@
 
 // Lays one line of text out between the block's margins, breaking it where
 // it is too long: at a separation between parts of the line where there is
-// one, else between words that do not hold a value together. A broken line
+// one, else between words that do not hold a value together. A word wider
+// than a row is cut into parts, one to a row, unless the rows are too narrow
+// for that (CUT_ROOM_CM). A broken line
 // goes on under the text after its lead (the first part of the line), or at
 // the second indent where the format gives one, and stays on one page when
 // it fits there.
